The GIF signature check is written out separately in the decoder and in the size probe, in two different forms. Both should use the same definition of an accepted signature, so that the two cannot drift apart. Results for callers must not change.

LoadFromMemory and GetGifSizeFromMemory each read six bytes into a local sig and decide whether they start a GIF. The decoder compares "GIF" first, then walks an if/else chain that sets is87a for "87a" and rejects anything that is not "89a". The probe packs the same three comparisons into one negated condition. The two accept the same signatures today, but a reader has to work through both forms to see it. A later change to one of them could leave the probe reporting a size for data the decoder refuses, or the reverse.

I want one helper in the anonymous namespace that takes the ByteCursor, reads the signature and returns whether it is acceptable. The only real difference between the two places is that the decoder also needs to know the version, because the texture code uses is87a when it decides whether to clear before painting. An out parameter covers that, and the probe can pass a local that it ignores. Comparing all six bytes against "GIF87a" and "GIF89a" is equivalent to comparing the two halves, and it reads more directly. I leave the screen size reads where they are: the decoder stores them in its members and checks them later along with more header bytes, while the probe tests failed() straight after them, so sharing those reads would blur two different checks.

The flag needs some care. LoadFromMemory calls Clear first, which leaves is87a false, and the present code only ever sets it to true. The helper assigns it either way, so "GIF89a" gives false and "GIF87a" gives true, as now. For "GIF88a" the flag is false and the function returns false, which also matches. With only five bytes, bytes() fails and the helper returns before touching the flag, so the probe should initialise its local.

The cursor still stands at offset 6 after a good signature, so the width and height reads that follow are unaffected. A useful test would pass "GIF87a", "GIF89a", "GIF88a" and a five-byte prefix to both entry points, with an otherwise valid file behind the full signatures, and check that they agree on acceptance and that is87a is true only for the first.

@@ -14,6 +14,15 @@
 // Caps the logical screen at 2^26 pixels of 4-byte texels. For example, 8192 x 8192 gives exactly
 // 0x10000000 bytes and passes, while 8193 x 8192 fails.
 constexpr uint32_t kMaxScreenBytes = 0x10000000;  // width * height * 4 above this fails
+
+// Reads the 6-byte signature. True for GIF87a and GIF89a, which *is87a tells apart; a short read
+// leaves *is87a as it was.
+bool ReadSignature(ByteCursor* in, bool* is87a) {
+  uint8_t sig[6];
+  if (!in->bytes(sig, 6)) return false;
+  *is87a = std::memcmp(sig, "GIF87a", 6) == 0;
+  return *is87a || std::memcmp(sig, "GIF89a", 6) == 0;
+}
 
 // Concatenates data sub-blocks up to the zero-length terminator (or the end of the data).
 void GatherSubBlocks(ByteCursor* in, std::vector<uint8_t>* out) {
@@ -212,13 +221,7 @@
 bool cGifImage::LoadFromMemory(const uint8_t* data, size_t size) {
   Clear();
   ByteCursor in(data, size);
-  uint8_t sig[6];
-  if (!in.bytes(sig, 6) || std::memcmp(sig, "GIF", 3) != 0) return false;
-  if (std::memcmp(sig + 3, "87a", 3) == 0) {
-    is87a = true;
-  } else if (std::memcmp(sig + 3, "89a", 3) != 0) {
-    return false;
-  }
+  if (!ReadSignature(&in, &is87a)) return false;
   width = in.u16le();
   height = in.u16le();
   uint8_t flags = in.u8();
@@ -411,11 +414,8 @@
 bool GetGifSizeFromMemory(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height) {
   *width = *height = 0;
   ByteCursor in(data, size);
-  uint8_t sig[6];
-  if (!in.bytes(sig, 6) || std::memcmp(sig, "GIF", 3) != 0 ||
-      (std::memcmp(sig + 3, "87a", 3) != 0 && std::memcmp(sig + 3, "89a", 3) != 0)) {
-    return false;
-  }
+  bool is87a = false;  // the size is stored alike in both versions
+  if (!ReadSignature(&in, &is87a)) return false;
   uint32_t w = in.u16le(), h = in.u16le();
   if (in.failed()) return false;
   *width = w;
